Add a `-nosplash` command line argument that starts the program without the splash screen. Today every start that gets as far as building the application shows the splash, which holds the main window back for at least two seconds after its fade-in, even when the build is done much sooner. That is a nuisance for scripted or repeated starts. With `-nosplash` after the program name (exact spelling, letter case counts), the build should begin as soon as the event loop runs and the main window should fade in right after it. A failed build, a termination request, the log folder warning and the test-mode fade-in line must keep working. Starts without the argument stay as they are.

The splash is not just a picture in this start-up: it drives it. The present code creates a `SplashScreen` unconditionally and lets its signals do the work. `sigInitalizeTilso` triggers `TilsoBuilder::createTilso`, `sigTilsoInitialized` goes back to `tilsoReady`, and `sigSplashFadeStarted` triggers `runTilso`. If I merely left the splash out, nobody would ask for the build and the event loop would sit there with no window.

The cost of this pacing is fixed. `SplashScreen` has a `MINIMUM_DISPLAY_MS` of 2000 and a `FADE_MS` of 300, and it asks for the build only once it has faded in. If a build takes 400 ms, the main window still begins its fade-in only about 2300 ms after the splash starts to appear. Without the splash, the same build lets the main window begin after roughly 400 ms of event loop time.

The decision has to be made where the splash is created, which comes before `StartupCommandLine::processCommandLineArguments`. That function returns nothing and only sets the test mode flag, so teaching it a second argument would require a declaration elsewhere. I prefer a small file-local check, `splashWanted`, on `QCoreApplication::arguments()`. The argument concerns only how this start-up is paced, so the knowledge can stay here.

The check follows the convention `-pelk` already has: an exact match, with letter case counting, and the program name never examined. `indexOf` with a start position of 1 gives precisely that. For the arguments `app -nosplash` it returns 1, so no splash is wanted, whereas the present code shows the splash for the same input. For `app -NoSplash`, or for a program that is itself called `-nosplash` and has no further arguments, it returns -1 and the splash appears as it does today. A list with only the program name is also safe, because a start position at the end of the list simply finds nothing.

Shortening the splash instead, say by dropping its minimum display time, is not attractive. The times are compile-time constants of `SplashScreen`, and the result would be a window that flashes up and vanishes. Creating the splash but never showing it is worse, since its animations and timer would still pace the start. Not creating it at all is the honest meaning of the option.

Something else must then ask for the build, and the moment matters. Calling `createTilso` directly before `QApplication::exec()` is tempting, but a failed build reports itself by ending the event loop with 1. Before `exec()` there is no loop to end, so that result would be lost and the program would go on with nothing built. The build therefore has to run inside the loop, as it does now when the splash asks for it.

I use a single-shot `QTimer` with its default interval of zero, named `directStart`. It fires once the loop runs, calls `createTilso`, and goes on to the main window only when that returns true. On failure `createTilso` has already asked the loop to end with 1, so `buildFailed` becomes true as before and the error box and the exit code of 1 follow unchanged. Using the returned value also avoids relying on the exact point inside `createTilso` at which `sigTilsoInitialized` is emitted.

The hand-over to the main window consists of two things today: `runTilso` and the `FADE_STARTED_LINE` entry with the monotonic clock's reading, in that order. The start-up benchmark reads that line, so a start without the splash has to write it too. Rather than keep two copies, I put both into one helper, `fadeInMainWindow`, which the splash's signal and the timer share. The order and the text stay the same, and the entry is still dropped unless the test mode logs.

The splash's creation and wiring move into a helper as well, `createSplash`, so that `run()` either gets a fully connected splash or a null pointer. `Qt::WA_DeleteOnClose` is still set there. The `QPointer` in `run()` already copes with a splash that has deleted itself, so it copes equally well with one that never existed, and `delete splash` on a null pointer does nothing.

The log folder warning deserves care, because its box runs an event loop of its own and the build must not start underneath it. At present this holds because `fadeIn()` is called after the box. I keep the same rule by starting `directStart` at that very spot, in the branch where there is no splash. Creating the timer earlier is harmless, since it does nothing until it is started.

A termination request that arrives while that warning is open sets `terminated`, and `exec()` is then skipped altogether. The timer would have been started but never have fired. No later event loop should pick it up and build the application during the tear-down, so I stop it next to the deletion of the splash. After a normal run or a failed build it has already fired, and stopping it again has no effect. A request during the build itself is probably delivered only once control returns to the event loop, by which time the main window exists and can be closed in the usual way.

One consequence is intended: between the start of the event loop and the main window's fade-in there is nothing on the screen. That is what the argument asks for. It does mean that two comments no longer cover every case, the one about a termination request before the main window exists and the one about the warning's event loop, so both need to mention the start without a splash.

A test should pin down that a life started with `-nosplash` never creates a `SplashScreen`, builds once and writes the fade-in line once in test mode. It should also check that a build step made to fail still gives exit code 1 with the argument present, since that is the case a build outside the event loop would break. Finally, `-NoSplash` should still bring up the splash, and a start without the argument should behave exactly as it does now. Existing callers only construct `TilsoLifeCycle` and call `run()`, or use its static members, so nothing changes for them.

@@ -16,13 +16,53 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 const QString TilsoLifeCycle::FADE_STARTED_LINE =
     QStringLiteral("Main window fade-in started, monotonic ms: ");
+
+namespace {
+
+// Leaves the splash screen out of the start-up. Letter case counts, as for the test mode's argument.
+const QString NO_SPLASH_ARGUMENT = QStringLiteral("-nosplash");
+
+// The first argument is the program name and is never examined.
+bool splashWanted(const QStringList &arguments)
+{
+    return arguments.indexOf(NO_SPLASH_ARGUMENT, 1) < 0;
+}
+
+// The built application takes over the screen.
+void fadeInMainWindow(TilsoBuilder &builder)
+{
+    builder.runTilso();
+    // Dropped unless the test mode logs.
+    QElapsedTimer now;
+    now.start();
+    OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogInfo(
+        TilsoLifeCycle::FADE_STARTED_LINE + QString::number(now.msecsSinceReference()));
+}
+
+// The splash, wired to pace the start-up: it asks for the build and hands over to the main window.
+// Closed once it has faded out, it frees its window, backing store and picture; whatever start-up ends
+// before that (a failed build, a termination signal) deletes it in the tear-down.
+SplashScreen *createSplash(TilsoBuilder &builder)
+{
+    auto *splash = new SplashScreen;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(splash, &SplashScreen::sigInitalizeTilso, &builder, &TilsoBuilder::createTilso);
+    QObject::connect(&builder, &TilsoBuilder::sigTilsoInitialized, splash, &SplashScreen::tilsoReady);
+    QObject::connect(splash, &SplashScreen::sigSplashFadeStarted, &builder,
+                     [&builder] { fadeInMainWindow(builder); });
+    return splash;
+}
+
+} // namespace
 
 TilsoLifeCycle::TilsoLifeCycle(TilsoBuilder &builder, const QString &instanceId)
     : mBuilder(builder), mInstanceId(instanceId)
@@ -55,7 +95,8 @@
     instance.initialize(true);
 
     // A logout or a kill ends the program as its close box does: the goodbye to the speaker, then the
-    // tear-down. Without a main window yet (the splash) the start-up ends with the same tear-down.
+    // tear-down. Without a main window yet (the splash is up, or was left out) the start-up ends with the
+    // same tear-down.
     TerminationSignals termination;
     bool terminated = false;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &instance, [&] {
@@ -73,31 +114,33 @@
     // instance was brought to the front.
     QObject::connect(&mBuilder, &TilsoBuilder::sigShutdownStarted, &instance,
                      &TilsoInstanceGuard::stopListening);
-    // Closed once it has faded out, the splash frees its window, backing store and picture; whatever start-up
-    // ends before that (a failed build, a termination signal) deletes it in the tear-down.
-    QPointer<SplashScreen> splash = new SplashScreen;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(splash, &SplashScreen::sigInitalizeTilso, &mBuilder, &TilsoBuilder::createTilso);
-    QObject::connect(&mBuilder, &TilsoBuilder::sigTilsoInitialized, splash, &SplashScreen::tilsoReady);
-    QObject::connect(splash, &SplashScreen::sigSplashFadeStarted, &mBuilder, &TilsoBuilder::runTilso);
-    QObject::connect(splash, &SplashScreen::sigSplashFadeStarted, splash, [] {
-        // Dropped unless the test mode logs.
-        QElapsedTimer now;
-        now.start();
-        OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogInfo(
-            FADE_STARTED_LINE + QString::number(now.msecsSinceReference()));
+    // Null when the command line leaves the splash out.
+    QPointer<SplashScreen> splash =
+        splashWanted(QCoreApplication::arguments()) ? createSplash(mBuilder) : nullptr;
+    // Stands in for a splash left out: builds as soon as the event loop runs (a failed build ends that
+    // loop, so it must be running), then shows the main window at once.
+    QTimer directStart;
+    directStart.setSingleShot(true);
+    QObject::connect(&directStart, &QTimer::timeout, &mBuilder, [this] {
+        if (mBuilder.createTilso()) {
+            fadeInMainWindow(mBuilder);
+        }
     });
 
     StartupCommandLine::processCommandLineArguments(QCoreApplication::arguments());
     const StartupLogging::Outcome logging = StartupLogging::setupLogging();
     StartupLogging::logVersionLine();
     auto platformObjects = std::make_unique<PlatformObjects>();
-    // The warning's own event loop must not run the build: the splash fades in (and asks for the build) only
-    // after it.
+    // The warning's own event loop must not run the build: the splash fades in (and asks for the build), or
+    // the direct start is set going, only after it.
     if (logging == StartupLogging::Outcome::DesktopFolderMissing) {
         StartupMessageBoxes::showLogFolderWarning();
     }
-    splash->fadeIn();
+    if (splash) {
+        splash->fadeIn();
+    } else {
+        directStart.start();
+    }
 
     // A request that came while the log folder warning was open ended only that box's loop.
     const bool buildFailed = !terminated && QApplication::exec() == 1;
@@ -105,6 +148,8 @@
     instance.stopListening();
     // Before the error box: the splash refuses to close before its fade-out, so it goes here.
     delete splash;
+    // Still pending when the event loop never ran: no later loop may start the build.
+    directStart.stop();
     if (buildFailed) {
         StartupMessageBoxes::showStartupError();
     }
